Some server settings tests pass without proving the rule they name. The test for a session interval of zero or below never checks a session with a negative interval. The version test says bad texts raise distinguishable exception types, but it would accept a derived type for its base. Integer overflow is untested for version components and A/B option parameters. Fractional JSON numbers are not tried at the integer limits, and the parsed language list is only shown refusing. Please make these cases conclusive without loosening any existing check, so that a regression in these rules fails a test.

The common fault in these cases is that the assertion is weaker than the sentence next to it. Each one passes today, but it would also pass if the rule it describes were broken. I want every changed place to answer one question: which wrong implementation would still get through here, and which input would stop it?

The clearest example is the interval test. It parses an interval of 0, checks that one error is logged, and then ends with TryParse on "T_{;-2}", expecting false. That text has an empty session number, and an empty number is enough to refuse it. The -2 therefore never reaches Check, and the "OrBelow" half of the test name has no support.

The useful input is "T_{1;-2}", where the number is readable and only the interval is unusable. Session 1 is listed, so it stays due. Session 3 is the session that matters: 3 minus 1 is 2, and 2 % -2 is 0 in C++, so an implementation that guarded only against 0 and then tested the remainder would call session 3 due. Session 2 alone would not expose that, because 1 % -2 is not 0.

I keep the "T_{;-2}" check, since a refused text is still worth asserting, but I write it as a plain EXPECT_FALSE and say why it is refused. The negative case gets its own optional, so nothing left over from the earlier parse can take part in it.

The interval error is documented as being logged once per object. The object with interval 0 has logged one error by then, and the new object should add exactly one more, even though Check is called on it for several sessions and for both kinds of user. I therefore expect a count of 2. I compare the count and not the second text, because the wording for a negative interval is probably the same sentence with -2 at the end, but no existing check settles that.

The version test has a subtler problem. Its comment says that a wrong count, a non-numeric component and a negative one each raise their own type. However, EXPECT_THROW catches by reference to the named class, and ArgumentOutOfRangeException derives from ArgumentException. If CompareToVersion("1") started throwing ArgumentOutOfRangeException, the present assertion would still pass, and the promised distinction would be gone.

The runtime's exceptions already offer an exact answer: TypeName() is virtual and reports the kind that was thrown. A small helper, ThrownTypeName, can run a callable, catch System::Exception by const reference and return that name, or "none" when the call returns. For the text "1", the present line accepts both argument types, while comparison with "System.ArgumentException" accepts only that name.

I considered writing a try block with a typeid comparison at each place, or catching the derived class first. Either works, but it repeats the same scaffolding for every text and gives a poorer failure message. With the helper, the version refusals become a short table of text and type name, and a failure prints both names. An exception from outside the System hierarchy is deliberately not caught, so it still fails the test loudly.

The same table is the natural home for overflow. The contract of CompareToVersion names OverflowException as a possible outcome, yet the four present refusals do not include it. "1.2147483648" has an acceptable number of parts and a numeric second component that is one above the int32 maximum, so it isolates that outcome from the count, format and sign errors.

ExtractABTestParameterInt has the same gap. The present lines cover an option without a '#' part and the value "x", both as FormatException, but no value that is numeric and too large. I add both limits, 2147483647 and -2147483648, as readable values, and the next number beyond each as System.OverflowException. The fallback passed in these calls is 1, so returning the fallback by mistake cannot look like success.

For JSON numbers, the out-of-range list reaches the floating-point branch only with 1e300 and -1e10, which are far from the limits. That branch has its own comparison, separate from the signed and unsigned ones: the value must lie strictly between the minimum minus 1.0 and the maximum plus 1.0. If someone changed the strict comparison to an inclusive one, 1e300 would still be refused and the test would not notice.

Adding 2147483648.0 and -2147483649.0 puts an input exactly on each bound, and both have to be refused. On the accepted side, 2147483647.9 and -2147483648.9 lie just inside, and cutting off the fraction gives 2147483647 and -2147483648. A bound without the extra 1.0 would wrongly refuse them. I also read -7.9 into Patch, because 7.9 giving 7 does not separate truncation toward zero from rounding down, while -7.9 giving -7 does. These values are all exact enough in a double for the outcome to be certain. The comment on which texts arrive as floating point has to mention the fractional forms as well.

The language check on the parsed test set has only a negative half: the list holds English, and German is refused. A filter that refused every language once a list is present would satisfy that line. Expecting "English" to pass closes this, and expecting "english" to be refused pins exact matching, as the documented contract says. I also give the hand-built ABTest a language list that contains "Default", because that entry is documented to open languages as well as countries.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the records and from the number reader's own comparisons, so they should hold with the program as it stands. Apart from the "T_{;-2}" check, the version refusals are the only existing assertions that change form, and each becomes stricter: the same four texts stay, each tied to one exact type name.

@@ -32,6 +32,20 @@
 using Quarn::AppServices::SettingsJson::FromJson;
 using Quarn::AppServices::SettingsJson::ToJson;
 using Quarn::AppServices::Testing::ServicesDevice;
+
+// The type name of the runtime exception that the call throws, or "none" when it returns.
+// EXPECT_THROW also accepts a class derived from the one it names, so it cannot tell an
+// ArgumentOutOfRangeException from a plain ArgumentException; the type name can. Exceptions of
+// other hierarchies pass through and fail the test.
+template <class F>
+std::string ThrownTypeName(F call) {
+  try {
+    call();
+  } catch (const System::Exception& e) {
+    return e.TypeName();
+  }
+  return "none";
+}
 
 TEST(SessionBasedParametersTest, NewAndOldUserSetsSelectTheirSessions) {
   ServicesDevice d;
@@ -102,7 +116,21 @@
   // Two sessions beyond the list were checked, yet one error is expected in total, not one per
   // call.
   EXPECT_EQ(d.Errors(), (std::vector<std::string>{"Session interval must be above 0: 0"}));
-  ASSERT_TRUE(SessionBasedParameters::TryParse("T_{;-2}", parsed) == false);
+  // This text is refused for its empty number, so it says nothing about the interval of -2.
+  EXPECT_FALSE(SessionBasedParameters::TryParse("T_{;-2}", parsed));
+
+  // Beside a readable number, an interval below 0 parses and leaves just the listed session due.
+  // Session 3 is the telling one: 3 - 1 is divisible by -2, so a bare remainder test would call
+  // it due.
+  std::optional<SessionBasedParameters> below;
+  ASSERT_TRUE(SessionBasedParameters::TryParse("T_{1;-2}", below));
+  EXPECT_TRUE(below->Check(1, true)) << "a listed session is still due";
+  EXPECT_FALSE(below->Check(2, true));
+  EXPECT_FALSE(below->Check(3, true));
+  EXPECT_FALSE(below->Check(3, false));
+  // The error is logged once per object, for both kinds of user together, so the second object
+  // adds exactly one.
+  EXPECT_EQ(d.Errors().size(), 2u);
 }
 
 TEST(AbTestsHelperTest, NamesAndPages) {
@@ -151,6 +179,16 @@
   EXPECT_THROW(ABTestOptionId::ExtractABTestParameterInt("B", "count", 1), System::FormatException);
   EXPECT_THROW(ABTestOptionId::ExtractABTestParameterInt(R"(B#{"count":"x"})", "count", 1),
                System::FormatException);
+  // An int32 is read up to both of its limits. One step beyond either is an overflow, which is
+  // neither a format error nor a reason to return the fallback.
+  EXPECT_EQ(ABTestOptionId::ExtractABTestParameterInt(R"(B#{"count":"2147483647"})", "count", 1),
+            2147483647);
+  EXPECT_EQ(ABTestOptionId::ExtractABTestParameterInt(R"(B#{"count":"-2147483648"})", "count", 1),
+            -2147483648);
+  for (const char* option : {R"(B#{"count":"2147483648"})", R"(B#{"count":"-2147483649"})"})
+    EXPECT_EQ(ThrownTypeName([&] { ABTestOptionId::ExtractABTestParameterInt(option, "count", 1); }),
+              "System.OverflowException")
+        << option;
 }
 
 TEST(ABTestTest, SuitabilityByLanguageAndCountry) {
@@ -171,6 +209,13 @@
   ASSERT_TRUE(set.Tests);
   EXPECT_EQ(set.TestSetName, "Onboarding");
   EXPECT_FALSE((*set.Tests)[0].IsSuitableForLanguage("German"));
+  // Refusing German alone would also suit a filter that refuses everything, so the listed language
+  // has to pass, and in exactly the listed spelling.
+  EXPECT_TRUE((*set.Tests)[0].IsSuitableForLanguage("English"));
+  EXPECT_FALSE((*set.Tests)[0].IsSuitableForLanguage("english"));
+  // "Default" opens a list of languages as it opens a list of countries.
+  test.Languages = std::vector<std::string>{"English", "Default"};
+  EXPECT_TRUE(test.IsSuitableForLanguage("German"));
   // JsonReader skips a name it does not find, so the member keeps the empty list from construction
   // and does not become none.
   EXPECT_EQ((*set.Tests)[0].CountryCodes, std::vector<std::string>{}) << "absent: the default";
@@ -197,12 +242,20 @@
     EXPECT_EQ(v.CompareToVersion(c.text), c.expected) << c.text;
   // A missing patch is not the same as zero: 1.4.0 still ranks above "1.4".
   EXPECT_EQ((VersionSettings{1, 4, 0}).CompareToVersion("1.4"), 1);
-  // Two to four components are accepted. A wrong count, a non-numeric component and a negative one
-  // each raise their own exception type, which callers can tell apart.
-  EXPECT_THROW(v.CompareToVersion("1"), System::ArgumentException);
-  EXPECT_THROW(v.CompareToVersion("1.2.3.4.5"), System::ArgumentException);
-  EXPECT_THROW(v.CompareToVersion("1.x"), System::FormatException);
-  EXPECT_THROW(v.CompareToVersion("1.-2"), System::ArgumentOutOfRangeException);
+  // Two to four components are accepted. A wrong count, a non-numeric component, a negative one and
+  // one beyond an int32 each raise their own exception type, which callers can tell apart. The
+  // exact type names are compared because the type for a negative component derives from the type
+  // for a wrong count.
+  struct Refusal {
+    const char* text;
+    const char* typeName;
+  };
+  for (const Refusal& r : std::vector<Refusal>{{"1", "System.ArgumentException"},
+                                              {"1.2.3.4.5", "System.ArgumentException"},
+                                              {"1.x", "System.FormatException"},
+                                              {"1.-2", "System.ArgumentOutOfRangeException"},
+                                              {"1.2147483648", "System.OverflowException"}})
+    EXPECT_EQ(ThrownTypeName([&] { v.CompareToVersion(r.text); }), r.typeName) << r.text;
 }
 
 TEST(ServerSettingsJsonTest, RecordsReadTheirJsonNamesAndKeepDefaults) {
@@ -247,11 +300,13 @@
 TEST(ServerSettingsJsonTest, ANumberThatDoesNotFitItsMemberIsAnErrorOrAnInfinity) {
   // An integer member: a number beyond its range is refused, whatever its form.
   for (const char* text : {R"({"major":1e300})", R"({"major":-1e10})", R"({"major":2147483648})",
-                           R"({"major":-2147483649})", R"({"major":18446744073709551615})"}) {
+                           R"({"major":-2147483649})", R"({"major":18446744073709551615})",
+                           R"({"major":2147483648.0})", R"({"major":-2147483649.0})"}) {
     SCOPED_TRACE(text);
-    // The texts take different branches of Kind::Number: exponent forms arrive as floating point,
-    // 2147483648 as unsigned and -2147483649 as signed. Without the unsigned check,
-    // 18446744073709551615 would be narrowed to -1.
+    // The texts take different branches of Kind::Number: forms with an exponent or a decimal point
+    // arrive as floating point, 2147483648 as unsigned and -2147483649 as signed. Without the
+    // unsigned check, 18446744073709551615 would be narrowed to -1. The two forms ending in ".0"
+    // lie exactly on the bounds of the floating-point check, which must exclude them.
     EXPECT_THROW(FromJson<VersionSettings>(text), nlohmann::json::out_of_range);
   }
   EXPECT_THROW(FromJson<RateUsSettings>(R"({"minSession":1e19})"), nlohmann::json::out_of_range);
@@ -262,6 +317,13 @@
   EXPECT_EQ(v.Major, 2147483647);
   EXPECT_EQ(v.Minor, -2147483648);
   EXPECT_EQ(v.Patch, 7);
+  // The floating-point check has bounds of its own. A number less than 1 beyond a limit still fits
+  // once its fraction is cut off, and the cut goes towards zero, so -7.9 gives -7 and not -8.
+  const auto cut = FromJson<VersionSettings>(
+      R"({"major":2147483647.9,"minor":-2147483648.9,"patch":-7.9})");
+  EXPECT_EQ(cut.Major, 2147483647);
+  EXPECT_EQ(cut.Minor, -2147483648);
+  EXPECT_EQ(cut.Patch, -7);
   // A quoted number is not converted for an integer member, although A/B option parameters do
   // accept one.
   EXPECT_THROW(FromJson<VersionSettings>(R"({"major":"2"})"), nlohmann::json::type_error);
